When the running instance is slow, `PodManager.exe --quit` says nothing while it waits, first for the instance's answer and then for its process to end. Each wait can take the whole bound, so someone at a console cannot tell a working request from a stuck one. If either wait lasts more than a few seconds, write one line to the caller's error output that names the process, what is being waited for and how long it gets. Quick requests must stay silent, the notice must never open a message box, and results and exit codes must stay the same.

RequestQuit has two blocking calls. SendMessageTimeoutW waits up to `Bound` for the running instance to answer, and WaitForSingleObject then waits up to `Bound` again for its process to end. The comment above the function says as much: a `Bound` of 5000 can take about 10 s in all. Nothing in either branch reaches the user until the function returns.

For `--quit` the bound is kQuitBound, which is 20000 ms, so the silence can last about 40 s. That length is deliberate, because ending the instance closes the device, which may be in the middle of an exchange. The bound is therefore right and I leave it alone. What is missing is a sign that the request is still alive and which of the two steps it is in.

Take an instance that answers at once and needs 8 s to end. Today the caller sees nothing for 8 s, and then RequestQuit returns Ended. With the notice, a line appears about 3 s into the second wait, saying that the running instance, with its process number, took the request and is still ending, and that `--quit` gives it 20 s. The result after 8 s is still Ended.

The simplest idea is to print a line before each wait, but that would make every successful `--quit` noisy, including the usual one that finishes quickly. Scripts probably rely on a quiet success, so the line should depend on time. I choose 3000 ms as the delay: long enough for an ordinary shutdown to stay silent, and short against 20000 ms.

The process wait could be cut into slices, with the line written between them, but the send cannot. Sending the quit message a second time after a short timeout could hand the instance two requests, and the answer to the first would be lost. I want one mechanism for both waits, so the calls stay whole and the line comes from somewhere other than the blocked thread.

A timer-queue timer fits this well. CreateTimerQueueTimer runs a callback once on a system thread after the delay, and DeleteTimerQueueTimer with INVALID_HANDLE_VALUE cancels it, or waits for a callback that is already running. A thread with a mutex and a condition variable would do the same job with more code. The timer also comes from the Windows API that the function already uses throughout, so it needs no new header.

I put the timer in a small class, TWaitNotice, whose lifetime is the wait. The constructor builds the text and starts the timer, and the destructor removes it. Because the destructor waits for a running callback, the callback cannot touch a destroyed object, and an error message written afterwards cannot land in the middle of the notice. Copying is deleted, since the timer holds the object's address.

The last error needs care. The present send branch reads GetLastError straight after the failed call, and its comment explains that string building may change the value. The destructor now runs between the system call and the code that builds `Why`, and removing a timer may change the last error too. SendQuitRequest and WaitForEnd therefore read the code while the notice is still alive and pass it back in a parameter.

The branches in RequestQuit otherwise keep their meaning. A send that fails with ERROR_TIMEOUT or 0 is still reported as no answer within the bound, and any other code still gets the system's text. In the process wait, the default case now uses the saved code instead of calling GetLastError late. For WAIT_OBJECT_0 and WAIT_TIMEOUT the saved code means nothing, and neither case reads it.

The notice goes through WriteToCaller and not through Tell. WriteToCaller returns false when neither the handle nor the parent's console takes the text, and Tell then shows a box. A box would be wrong here, because it would stay until someone clicks it, and the destructor would wait for that click even after the instance has ended. So the callback ignores the result, and a `--quit` started from a shortcut waits in silence as it does now.

I send the line to the error output because it reports progress and is not a result. This is the one thing a caller can notice: a slow request that succeeds may now leave one or two lines there, one for each wait that passes the delay. A script that treats any error output as failure would have to look at the exit code instead, which is what the header documents.

Short bounds need no timer. The tests call RequestQuit with 300, and since 300 is not above kNoticeAfter, the constructor returns before creating one, so those calls write nothing extra. The comparison is `<=`, so a bound of exactly 3000 is silent too: the wait is over at the moment the line would appear, and the failure text says the same thing better.

If the timer cannot be created, FTimer stays null and the wait goes on without a notice. Failing the request over a missing courtesy line would be worse than the silence. SMTO_ABORTIFHUNG stays in the send, so a window the system already considers hung can still end the first wait early. The notice names the bound as what the instance is given, and that stays true in such a case.

A test should use a window that answers InstanceQuitTaken from a process that lives about 5 s longer, call RequestQuit with a bound above that, and expect Ended plus exactly one line with the process number on the error output. A second case should hold back the answer for longer than 3 s and expect the line about the missing answer. A third, with a bound of 300, should find the error output empty. The comments on RequestQuit and WriteToCaller and the overview of how text reaches the user also have to mention the notice, since they would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * exit code, or nothing when the caller should carry on starting. A quit request goes to
  * RequestQuit, which asks the running instance by window message and waits for its process to end.
  * Text for the user tries the standard handle, then the parent's console, then a message box.
+ * A quit request that waits for long says so in the same places, but never in a box, which would
+ * itself wait for the user.
  */
 #include "win32/command_line.h"
 
@@ -90,6 +92,73 @@
     ::MessageBoxW(nullptr, platform::WideText(Text).c_str(),
                   platform::WideText(appstrings::Text(appstrings::SAppTitle)).c_str(),
                   MB_OK | (Error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// How long each wait of RequestQuit stays silent. An instance that answers and ends sooner, the
+// usual case, leaves nothing in the caller's output.
+constexpr DWORD kNoticeAfter = 3000;
+
+// One line to the caller about a wait that lasts, written if the object still lives after
+// kNoticeAfter. The waiting thread is blocked in a system call meanwhile, so the line comes from a
+// timer, on a thread of the system's pool.
+class TWaitNotice {
+  public:
+    // `State` follows "the running instance (process <id>) " and says how far the request is.
+    TWaitNotice(DWORD ProcessId, const std::string& State, DWORD Bound)
+        : FText("PodManager: the running instance (process " + std::to_string(ProcessId) + ") " +
+                State + "; --quit gives it " + Seconds(Bound) + "\n") {
+        // The wait is over before the notice is due, and its result says more.
+        if (Bound <= kNoticeAfter) {
+            return;
+        }
+        // Without a timer the wait goes on in silence; the request does not depend on it.
+        if (!::CreateTimerQueueTimer(&FTimer, nullptr, &TWaitNotice::Write, this, kNoticeAfter, 0,
+                                     WT_EXECUTEONLYONCE)) {
+            FTimer = nullptr;
+        }
+    }
+
+    // INVALID_HANDLE_VALUE waits for a callback that is running, so it never sees a dead object
+    // and a text told afterwards cannot run into the notice.
+    ~TWaitNotice() {
+        if (FTimer != nullptr) {
+            ::DeleteTimerQueueTimer(nullptr, FTimer, INVALID_HANDLE_VALUE);
+        }
+    }
+
+    TWaitNotice(const TWaitNotice&) = delete;
+    TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+  private:
+    static VOID CALLBACK Write(PVOID Notice, BOOLEAN) {
+        // Not Tell: its box would hold up the destructor until somebody closes it.
+        WriteToCaller(static_cast<const TWaitNotice*>(Notice)->FText, true);
+    }
+
+    const std::string FText;
+    HANDLE FTimer = nullptr;
+};
+
+// Sends the request to end and waits for the answer. False when the send failed, with the
+// system's code in `Error`, read before the notice goes, which may change the last error.
+bool SendQuitRequest(HWND Window, UINT Message, DWORD ProcessId, DWORD Bound, DWORD_PTR& Answer,
+                     DWORD& Error) {
+    const TWaitNotice notice(ProcessId, "has not answered yet", Bound);
+    if (::SendMessageTimeoutW(Window, Message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, Bound,
+                              &Answer)) {
+        return true;
+    }
+    Error = ::GetLastError();
+    return false;
+}
+
+// Waits for the process to end and gives WaitForSingleObject's result. `Error` means something
+// only for WAIT_FAILED; it too is read before the notice goes.
+DWORD WaitForEnd(HANDLE Process, DWORD ProcessId, DWORD Bound, DWORD& Error) {
+    const TWaitNotice notice(ProcessId, "took the request and is still ending", Bound);
+    const DWORD result = ::WaitForSingleObject(Process, Bound);
+    Error = ::GetLastError();
+    return result;
 }
 
 std::string Footer() {
@@ -166,7 +235,8 @@
 }
 
 // Bound applies twice, once to the answer and once to the process's end, so a Bound of 5000 can
-// take about 10 s in all. Why is filled only for Failed.
+// take about 10 s in all. Why is filled only for Failed. Each of the two waits that outlasts
+// kNoticeAfter writes one line to the caller's error output, whatever the result.
 TQuitRequest RequestQuit(DWORD Bound, std::string& Why) {
     const std::string path = platform::ExecutablePath();
     const HWND window = RunningInstanceWindow(path);
@@ -190,15 +260,13 @@
     // to the CloseHandle.
     TQuitRequest result = TQuitRequest::Failed;
     DWORD_PTR answer = 0;
+    DWORD error = 0;
     const UINT message = InstanceQuitMessage();
     if (message == 0) {
         Why = "cannot register the message that asks the running instance to end: " +
               platform::SystemErrorText(::GetLastError());
-    } else if (!::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, Bound,
-                                      &answer)) {
-        // Read before the string building, which may change the last error. A 0 is reported as a
-        // timeout too.
-        const DWORD error = ::GetLastError();
+    } else if (!SendQuitRequest(window, message, processId, Bound, answer, error)) {
+        // A 0 is reported as a timeout too.
         Why = "the running instance (process " + std::to_string(processId) + ") " +
               (error == ERROR_TIMEOUT || error == 0
                    ? "did not answer within " + Seconds(Bound)
@@ -211,7 +279,7 @@
     } else {
         // The answer comes while the instance is still running; its process handle is signalled
         // only when it has ended.
-        switch (::WaitForSingleObject(process, Bound)) {
+        switch (WaitForEnd(process, processId, Bound, error)) {
             case WAIT_OBJECT_0:
                 result = TQuitRequest::Ended;
                 break;
@@ -221,7 +289,7 @@
                 break;
             default:
                 Why = "cannot wait for the running instance (process " + std::to_string(processId) +
-                      "): " + platform::SystemErrorText(::GetLastError());
+                      "): " + platform::SystemErrorText(error);
                 break;
         }
     }
@@ -231,7 +299,8 @@
 
 bool WriteToCaller(const std::string& Text, bool Error) {
     // A windowed program may have no standard handle at all, hence the null check. False means
-    // that neither the handle nor the parent's console took the text, and Tell then shows a box.
+    // that neither the handle nor the parent's console took the text. Tell then shows a box, while
+    // TWaitNotice drops its line.
     HANDLE handle = ::GetStdHandle(Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
